The loader answers the DLL's IsProcessorFeaturePresent calls with whatever the processor underneath has. On a recent machine, code the DLL keeps for processors without SSE4.1 or AVX is therefore neither tested nor timed. Add an option, `--up-to FEATURE`, given before the other arguments, that makes the loader deny any feature newer than the named one, from sse2 to avx2, in test runs and in `--bench` runs. The output should state the limit, the usage text should mention the option, and a name it does not know should be refused with exit status 2. Runs without the option should behave as before.

FeaturePresent is the function the DLL reaches as IsProcessorFeaturePresent. Each case of its switch reads a bit of leaf1_edx, leaf1_ecx or leaf7, and the AVX cases also want ymm or zmm. So the answer is always the truth about the processor the program runs on, and the command line has no way to change it. A DLL that picks its code from these answers will pick the same code on every run on one machine, and whatever it has for older processors needs an older processor to be exercised.

The import is the right place to intervene, because the loader already owns it. Nothing in the DLL has to change, and from the import alone the DLL cannot tell a limited answer from that of a real older machine. Clearing bits in leaf1_ecx and leaf7 at load would also work, but it needs a mask for each level. A limit on the feature number is simpler, because the numbers in the switch already run from older to newer: 10 for SSE2, 13 for SSE3, 36 for SSSE3, 37 and 38 for SSE4.1 and SSE4.2, then 39, 40 and 41 for AVX, AVX2 and AVX-512F.

I prefer an upper limit to a list of features to hide. With a list, one could ask for AVX without SSSE3, a combination no real processor has, and a failure there would say little about the DLL. An upper limit always describes a plausible older machine. XSAVE, number 17, fits this order too: it is denied at sse2 and sse3, and from ssse3 upwards the processor's own answer is passed on.

The switch keeps its content under the name ProcessorHas, and FeaturePresent becomes a small function that combines its answer with the limit. The order of the two matters. The default case calls Fail for a number the loader does not know, and that check must survive a limit. If the comparison came first, an unknown number such as 99 would quietly get 0 under `--up-to ssse3`. So ProcessorHas is called first, and only its result is limited.

Take a processor with AVX2, and a system that saves the ymm registers. Today FeaturePresent(36), FeaturePresent(37) and FeaturePresent(39) all return 1, whatever the user wants. With `--up-to ssse3` newest_told is 36, so the first still returns 1, while 37 and 39 return 0. Without the option newest_told is 41, the highest number in the switch, so every known feature gets the answer it gets today. The limit can only turn a yes into a no: naming avx on a processor without AVX does not claim AVX, which would lead to illegal instructions.

One boundary has to be stated plainly. The CPUID instruction is not an import, so the loader cannot change what it reports. PrintFeatures already separates what the DLL is told from what CPUID says about AVX2, SHA and AVX-512VL, which suggests that the DLL asks CPUID itself for those. It probably does so only after the matching answer from IsProcessorFeaturePresent, but that has to be checked in the DLL's own code. If so, sse4.1 is enough to switch off the AVX2 code, while avx may leave it on. The header comment and the output both say that CPUID is not limited, so nobody reads more into the option than it does.

PrintFeatures calls FeaturePresent for its SSSE3, SSE4.1 and AVX figures, so those follow the limit without further work. I add one line that names the limit when there is one. This matters most for timings, where a saved table for ssse3 should not be mistaken for one of the full processor. Without the option no such line appears, so anything that reads the present output is undisturbed.

In main the option is handled before anything else and then stepped over by moving argc and argv on by two. The existing tests for `--can-run`, `--bench` and a plain path then work unchanged behind it. Today `--up-to ssse3 QUILLET.DLL` gives argc 4 and ends in the usage message with status 2; afterwards argc is 2 by the time the path is examined, and the tests run. Since argv[0] no longer holds the program's name after the move, I keep that name in a variable for the usage message.

Incomplete command lines need no extra code. `--up-to` alone leaves argc at 2 with an argument that starts with a dash, which the present condition already refuses. `--up-to ssse3` with no path leaves argc at 1 after the move, and that is refused as well. A misspelt name such as sse5 gets its own message listing the accepted names, also with status 2, because running unlimited would look like a pass of something that was never tried.

The limit is set before the DLL is loaded, so it holds whether the DLL asks in its entry point or at each call, and it never changes while threads run. The tests themselves are the right check: the digests must be the same at every level. Useful runs to pin down are sse2, ssse3, sse4.1 and no option at all, all expected to pass.

@@ -15,7 +15,12 @@
  *
  *   pe_loader_test QUILLET.DLL                    run the tests
  *   pe_loader_test --bench QUILLET.DLL [SECONDS]  time the exports
- *   pe_loader_test --can-run                      exit 0 (whether this program runs here) */
+ *   pe_loader_test --can-run                      exit 0 (whether this program runs here)
+ *
+ * --up-to FEATURE before any of these (sse2, sse3, ssse3, sse4.1, sse4.2, avx
+ * or avx2) has IsProcessorFeaturePresent deny every newer feature, so that
+ * what the DLL keeps for older processors runs on a newer one. The CPUID
+ * instruction, if the DLL asks it, still answers for the real processor. */
 #include <cpuid.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -188,7 +193,33 @@
   ymm = (xcr0 & 6) == 6;
   zmm = (xcr0 & 0xE6) == 0xE6;
 }
-static int STDCALL FeaturePresent(uint32_t feature) {
+
+/* The limit of --up-to. Windows numbers the features in the order in which
+ * processors got them, so one number divides the older from the newer. */
+static const struct {
+  const char *name;
+  uint32_t feature;
+} kLimits[] = {{"sse2", 10},   {"sse3", 13}, {"ssse3", 36}, {"sse4.1", 37},
+               {"sse4.2", 38}, {"avx", 39},  {"avx2", 40}};
+static const char *limit_name;    /* NULL: no limit */
+static uint32_t newest_told = 41; /* the newest that ProcessorHas knows */
+
+static int LimitFeatures(const char *name) {
+  const size_t count = sizeof kLimits / sizeof *kLimits;
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(kLimits[i].name, name) == 0) {
+      limit_name = kLimits[i].name;
+      newest_told = kLimits[i].feature;
+      return 1;
+    }
+  }
+  fprintf(stderr, "--up-to %s: the feature must be one of", name);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", kLimits[i].name);
+  fputc('\n', stderr);
+  return 0;
+}
+
+static int ProcessorHas(uint32_t feature) {
   switch (feature) {
     case 6: return leaf1_edx >> 25 & 1;           /* PF_XMMI_INSTRUCTIONS_AVAILABLE */
     case 10: return leaf1_edx >> 26 & 1;          /* PF_XMMI64_INSTRUCTIONS_AVAILABLE */
@@ -204,6 +235,10 @@
       Fail("IsProcessorFeaturePresent(%u): a feature number this loader does not know", feature);
       return 0;
   }
+}
+static int STDCALL FeaturePresent(uint32_t feature) {
+  const int present = ProcessorHas(feature); /* first: it reports unknown numbers */
+  return present && feature <= newest_told;
 }
 
 static const struct {
@@ -567,6 +602,8 @@
   printf("the DLL is told: SSSE3 %d, SSE4.1 %d, AVX %d; CPUID: AVX2 %u, SHA %u, AVX-512VL %u\n",
          FeaturePresent(36), FeaturePresent(37), FeaturePresent(39), b >> 5 & 1, b >> 29 & 1,
          b >> 31);
+  if (limit_name != NULL)
+    printf("limited by --up-to %s: no newer feature is told; CPUID is not limited\n", limit_name);
 }
 
 /* The exports called directly, timed. */
@@ -589,14 +626,22 @@
 }
 
 int main(int argc, char **argv) {
+  const char *const program = argv[0];
+  if (argc >= 3 && strcmp(argv[1], "--up-to") == 0) {
+    if (!LimitFeatures(argv[2])) return 2;
+    argc -= 2; /* the rest is read as if the option were not there */
+    argv += 2;
+  }
   if (argc == 2 && strcmp(argv[1], "--can-run") == 0) return 0;
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "--bench") == 0) {
     const double seconds = argc == 4 ? atof(argv[3]) : 0.1;
     if (seconds > 0) return Bench(argv[2], seconds);
   }
   if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: %s QUILLET.DLL | --bench QUILLET.DLL [SECONDS] | --can-run\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--up-to FEATURE] "
+            "(QUILLET.DLL | --bench QUILLET.DLL [SECONDS] | --can-run)\n",
+            program);
     return 2;
   }
   Load(argv[1]);
